The little-endian side of the UBJSON tests is weaker than the big-endian side. For scalars with a declared type, the tests compare only the size of the little-endian output, so a number written with its bytes in the wrong order passes. The large documents have a little-endian fingerprint, but it does not show that the bytes are the big-endian document with its numbers and lengths reversed. Please make these tests, and the marker test, check the little-endian bytes themselves. Pin a few small little-endian values literally too, including 16-bit integers, floats and doubles.

The `ubjson` helper can write a tree in either byte order, but the tests treat the two orders unequally. In the loop over typed scalars, the big-endian output is compared with exact hex, whereas the little-endian output is compared only through `size()`. The comment there justifies this by saying that the byte order must not change which form is chosen. That is true, but it covers only half of what a byte order has to get right.

A concrete value shows the gap. The number 0.1 declared "double" is written in big-endian order as `44 3fb999999999999a`, which is nine bytes. The correct little-endian form is `44 9a9999999999b93f`, also nine bytes. If the writer ignored the requested order for doubles and produced the big-endian bytes again, the size would still be nine and the present check would pass. Comparing the bytes makes that mistake fail at once.

The same holds for narrower numbers. The value -2 declared "int16" is `69 fffe` in big-endian order and should be `69 feff` in little-endian order, three bytes either way. `LittleEndianWriter` pins the count of a 254-item list and the integer 5 in literal form, and it goes no further. An int16, a float or a double has no literal little-endian bytes in that test.

The two large documents are in a different position. Each has a SHA-256 fingerprint for the little-endian bytes, so an accidental change in the writer does not go unnoticed. A fingerprint only says that the bytes are the same as when it was recorded, though. It does not say that they are right, and anyone who has to record a new one after changing a generator has nothing to check it against.

What I want is an independent statement of the relation between the two orders: the little-endian document is the big-endian one with each number and each length reversed in place, while markers and text bytes stay where they are. I put that into a helper, `littleEndianForm`, which takes big-endian bytes and returns the little-endian form expected of the writer. The tests then compare the real little-endian output with its result.

The obvious alternative is a second hex column in each table of cases. That would be explicit, but it doubles a lot of hand-written hex that is easy to mistype, and it cannot be done for documents of more than 262144 bytes. Reading the little-endian output back is no option either, because `fromUbjson` parses without naming a byte order, as the comment above `ubjson` says. Deriving the expected bytes from the big-endian ones serves the small cases and the large documents with the same code.

The helper does not need to understand nesting. A list or map is a marker and a count, followed directly by its items, and keys are written as ordinary texts with their own marker. A flat walk from marker to marker therefore visits every value, however deeply it is nested. There is no recursion and no stack of open containers, which keeps the helper much simpler than the writer it checks.

Each marker determines how many bytes follow. `Z`, `T` and `F` have none. `B`, `a` and `o` carry one byte, `i` carries two, `I`, `d`, `A` and `O` carry four, and `D` carries eight. For `s` and `S` the helper reverses the one-byte or four-byte length and then moves past as many bytes as the length says. Calling `reverseNumber` with width 1 leaves the byte as it is, so the short forms need no separate treatment.

Skipping the text matters, because letters in a text can look like markers. The text "I1234" is `73 06 49 31 32 33 34 00`, and 49 is also the marker of a four-byte integer. A walk that stepped into the text would reverse the digits and expect `34 33 32 31`. The case `textLikeANumber` pins that both the writer and the helper leave those bytes alone.

The helper must also behave sensibly when the writer is broken, since that is when it matters most. An unknown marker is reported through `ADD_FAILURE` with its position, and the helper returns an empty array. If a number or its length would run past the end, `reverseNumber` sets `pos` beyond `size` and reads nothing, and a text length that is too large also leaves `pos` beyond `size`. The loop then stops and the final `EXPECT_EQ(pos, size)` fails, so a truncated document gives a test failure and no read outside the array.

Using a helper to compute expectations carries one risk: if the helper and the writer shared a misunderstanding, they would agree with each other and the tests would pass. For that reason I anchor both to literals in `LittleEndianWriter`. Each case there is compared twice, once with what the writer produces in little-endian order and once with what `littleEndianForm` makes of the big-endian bytes. The value -70000 declared "int", for instance, has to be `49 90eefeff` on both routes.

Those literal cases also include a small map with an integer and a double, so the walk has to continue correctly after keys and after numbers of different widths. A map of 254 entries covers the long map form, whose marker `4f` is followed by the count `fe000000`. Its whole output, and that of the existing list of 254 items, is compared with the derived form as well.

The remaining uses are short. `WritesTheMarkers` compares the little-endian output of each of its cases with the reordered literal, and the typed scalar loop does the same where it used to look at sizes. Equal bytes imply equal sizes, so nothing that was checked there is lost. In the two large-document tests the fingerprints stay, and the comparison with the reordered big-endian bytes stands beside them. If a fingerprint changes later, that comparison tells whether the two orders still correspond.

The writer needs no change for this, because the expectations follow from the usual meaning of little-endian order and fit the values already pinned for counts and integers. I have not seen a literal for a little-endian float or double before, so those cases are the ones to watch when the tests first run, though the writer probably reverses them like every other number. The comment above `ubjson` has to change too, because it says that little-endian output is compared as bytes or sizes, and the size comparison is gone.

@@ -22,12 +22,69 @@
 namespace {
 
 // Big-endian is the default because fromUbjson names no byte order when it parses. Little-endian
-// output is compared here as bytes or sizes and is not read back.
+// output is not read back. It is compared with literals, with fingerprints or with what
+// littleEndianForm makes of the big-endian bytes.
 QByteArray ubjson(const DataTree &tree, QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray bytes;
     EXPECT_TRUE(tree.saveToBuffer(bytes, "ubjson", order));
     return bytes;
+}
+
+// The little-endian form of a document in big-endian order: every number, count and length is
+// reversed in place, while markers and text bytes stay. Items follow their list or map directly and
+// keys are ordinary texts, so a flat walk from marker to marker reaches nested values too.
+QByteArray littleEndianForm(const QByteArray &big)
+{
+    QByteArray little = big;
+    const char *const source = big.constData();
+    char *const target = little.data();
+    const qint64 size = big.size();
+    qint64 pos = 0;
+    // Reverses the number of that many bytes at pos, moves past it and returns its value, which
+    // only the text lengths need. A number cut off by the end puts pos beyond the end.
+    const auto reverseNumber = [&](int width) {
+        quint64 value = 0;
+        if (size - pos < width) {
+            pos = size + 1;
+            return qint64(0);
+        }
+        for (int i = 0; i < width; ++i) {
+            value = (value << 8) | quint8(source[pos + i]);
+            target[pos + width - 1 - i] = source[pos + i];
+        }
+        pos += width;
+        return qint64(value);
+    };
+    while (pos < size) {
+        const char marker = source[pos++];
+        switch (marker) {
+        case 'Z': case 'T': case 'F':
+            break;
+        case 'B': case 'a': case 'o':
+            reverseNumber(1);
+            break;
+        case 'i':
+            reverseNumber(2);
+            break;
+        case 'I': case 'd': case 'A': case 'O':
+            reverseNumber(4);
+            break;
+        case 'D':
+            reverseNumber(8);
+            break;
+        case 's': case 'S': {
+            const qint64 length = reverseNumber(marker == 's' ? 1 : 4);
+            pos += length;
+            break;
+        }
+        default:
+            ADD_FAILURE() << "unknown marker " << int(marker) << " at " << pos - 1;
+            return QByteArray();
+        }
+    }
+    EXPECT_EQ(pos, size) << "the last value runs past the end";
+    return little;
 }
 
 DataTree fromUbjson(const QByteArray &bytes)
@@ -87,8 +144,11 @@
         {"false", DataTree(false), hex("46")},
         {"map", map, hex("6f 02 7302 6200 44 3ff0000000000000 7302 6100 7302 7800")},
     };
-    for (const BytesCase &c : cases)
+    for (const BytesCase &c : cases) {
         EXPECT_EQ(ubjson(c.tree).toHex(' '), c.bytes.toHex(' ')) << c.name;
+        EXPECT_EQ(ubjson(c.tree, QDataStream::LittleEndian).toHex(' '),
+                  littleEndianForm(c.bytes).toHex(' ')) << c.name;
+    }
 }
 
 TEST(DataTreeUbjson, SmallAndLargeForms)
@@ -265,6 +325,33 @@
     // The count 254 is 000000fe in big-endian order and fe000000 here.
     EXPECT_EQ(ubjson(list254, QDataStream::LittleEndian).left(5), hex("41fe000000"));
     EXPECT_EQ(ubjson(typed(5, "int"), QDataStream::LittleEndian), hex("4905000000"));
+    EXPECT_EQ(ubjson(list254, QDataStream::LittleEndian), littleEndianForm(ubjson(list254)));
+
+    DataTree map254;
+    for (int i = 0; i < 254; ++i)
+        map254[QString::number(i)] = DataTree(i);
+    EXPECT_EQ(ubjson(map254, QDataStream::LittleEndian).left(5), hex("4ffe000000"));
+    EXPECT_EQ(ubjson(map254, QDataStream::LittleEndian), littleEndianForm(ubjson(map254)));
+
+    DataTree map;
+    map["n"] = typed(5, "int");
+    map["d"] = typed(1.5, "double");
+    // The literals hold the writer and littleEndianForm to the same bytes, so that the two cannot
+    // be wrong in the same way elsewhere. The letter I in "I1234" is also the marker 49, but as
+    // part of a text it must not cause the digits after it to be reversed.
+    const BytesCase cases[] = {
+        {"byte", typed(200, "byte"), hex("42 c8")},
+        {"int16", typed(-2, "int16"), hex("69 feff")},
+        {"int", typed(-70000, "int"), hex("49 90eefeff")},
+        {"float", typed(1.5, "float"), hex("64 0000c03f")},
+        {"double", typed(0.1, "double"), hex("44 9a9999999999b93f")},
+        {"textLikeANumber", DataTree("I1234"), hex("73 06 4931323334 00")},
+        {"map", map, hex("6f 02 7302 6e00 49 05000000 7302 6400 44 000000000000f83f")},
+    };
+    for (const BytesCase &c : cases) {
+        EXPECT_EQ(ubjson(c.tree, QDataStream::LittleEndian).toHex(' '), c.bytes.toHex(' ')) << c.name;
+        EXPECT_EQ(littleEndianForm(ubjson(c.tree)).toHex(' '), c.bytes.toHex(' ')) << c.name;
+    }
 }
 
 // A document of several hundred kilobytes that mixes every kind of value:
@@ -320,6 +407,9 @@
     EXPECT_GT(big.size(), 4 * 64 * 1024);
     EXPECT_EQ(QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex().toStdString(), "220ea6dd9330a3fd05e3f713af396053c13bdc028f0e7b576b335cf23e8cebb7");
     EXPECT_EQ(QCryptographicHash::hash(little, QCryptographicHash::Sha256).toHex().toStdString(), "f68990d13e2d1b31e4517e5e62ca44d3b9ced2e33bdff400681927c69b87ce5e");
+
+    // The fingerprints pin each order by itself, this ties the two orders to each other.
+    EXPECT_EQ(little, littleEndianForm(big));
 
     // Through a file, the same bytes.
     QTemporaryDir dir;
@@ -384,9 +474,11 @@
         node.setType(c.type);
         EXPECT_EQ(ubjson(node).toHex().toStdString(), hex(c.bytes).toHex().toStdString())
             << c.type << " " << c.value.toString().toStdString();
-        // Byte order may rearrange the bytes within a number or length but must not change which
-        // form is chosen, so comparing sizes is enough here.
-        EXPECT_EQ(ubjson(node, QDataStream::LittleEndian).size(), hex(c.bytes).size()) << c.type;
+        // Byte order reverses the bytes within a number or length but must not change which form is
+        // chosen, so the expected bytes follow from the big-endian ones.
+        EXPECT_EQ(ubjson(node, QDataStream::LittleEndian).toHex().toStdString(),
+                  littleEndianForm(hex(c.bytes)).toHex().toStdString())
+            << c.type << " " << c.value.toString().toStdString();
     }
 }
 
@@ -402,6 +494,8 @@
     EXPECT_GT(big.size(), 4 * 64 * 1024);
     EXPECT_EQ(QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex().toStdString(), "aa2e35549cbe51e3ecfa6551734b8fff4ee4adcd90346f9f82d0af819f7d57f2");
     EXPECT_EQ(QCryptographicHash::hash(little, QCryptographicHash::Sha256).toHex().toStdString(), "5e40889b9a9947cad0ac10ccadddd92f2994340fd2aebfcaffebf03233fe00e3");
+    // Holds for any output of makeStationTree, also after a change that needs new fingerprints.
+    EXPECT_EQ(little, littleEndianForm(big));
 }
 
 // Entries are found by their keys' characters first: keys that share one
